When a render in the pipeline tests does not match the graph built by hand, or the image from a fresh realizer, the failure shows little more than the start of two long lists of colours. It does not say which pixel is wrong, how many are, or whether the colours are off by one step or completely different. Please make these pixel-for-pixel comparisons report that on failure. They must stay exactly as strict as they are today, with no tolerance. The reporting should have a test of its own, since a passing run does not exercise it.

Three checks in these tests require two drawings to be equal pixel for pixel. Two of them compare the group's render with the graph from `ByHand`, once at exposure 0.25 and once at -0.5. The third compares the kept realizer's output with that of a realizer created on the spot. All three use `EXPECT_EQ` on whole vectors of `::Windows::UI::Color`. As a verdict that is right, because one wrong channel in one pixel fails the test.

The weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements and then cuts it off. `Color` probably has no printer of its own, so each element most likely appears as raw bytes. For two unequal vectors it names no index at which they part. The reader learns that the drawings differ and little else.

The comment in the JPEG test gives a convenient example. For a 30 x 20 drawing the middle pixel has the index 30 * 10 + 15 = 315. Suppose only that pixel is wrong, with its green channel one step off. The present check fails and prints the first 32 of 600 colours from each side, and those two listings are identical. Nothing in the output points at index 315.

Where and by how much are the facts that narrow down the cause. A single step across many pixels suggests rounding or buffer precision. A few large differences along an edge suggest the border mode or the scaling. A large difference everywhere suggests an effect that kept an old amount, which is just what these tests guard against. I want the failure text to separate these cases without anyone adding temporary output first.

So I add `SamePixels` to the fixture, a static function that returns a `::testing::AssertionResult`. It takes the drawn colours, the expected colours and the width. It counts the differing pixels, remembers the first one, and keeps the largest difference found in any single channel. For the example above the message begins with "1 of 600 pixels differ, by at most 1 in a channel; the first is (15, 10)", followed by both colours of that pixel. The coordinates come from 315 % 30 = 15 and 315 / 30 = 10.

The verdict has to stay the same. `SamePixels` first compares the two sizes and then every pair of elements with the same `==` that the vector comparison uses, and it succeeds only when the count of differing pixels is zero. Equality of two vectors means exactly that. The channel differences go into the message only and never decide the result, so no tolerance slips in.

I considered a custom matcher for `EXPECT_THAT`, but that means a further header and a description for each direction, for three call sites. Another option is a loop with one `EXPECT_EQ` per pixel, which would print hundreds of failures when a whole picture is off. Teaching GoogleTest to print `Color` would make the list readable, yet it would still stop at 32 elements. An `AssertionResult` gives one compact message, works with plain `EXPECT_TRUE`, and still accepts a streamed explanation at the call.

The sizes need their own branch, because indexing the shorter vector with the longer one's index would read past its end. When they differ the function returns at once with both counts, for instance "3 pixels drawn, 6 expected". Naming a pixel would make little sense there. Two empty drawings succeed, as they do under `EXPECT_EQ`, and the width is used only once a differing pixel exists, so an empty drawing never leads to a division by zero.

The channels are probably unsigned bytes, as the comparison of `A` with 255 suggests, and that matters in two places. Subtracting two of them yields an `int`, so a channel that is too dark gives a negative number, and `std::abs` turns it into a distance. Streaming an unsigned byte directly would print a character, so the colour text goes through `std::to_string`. These calls and `std::max` are why `<algorithm>`, `<cstdlib>` and `<string>` join `<functional>` at the top.

At the call sites only the form changes. The JPEG test passes `w`, the width its targets were drawn with, and the photograph test passes `size.Width`. The existing text "the kept graph draws as one built afresh" stays on its check. The two comparisons with `ByHand` have no explanation today, so I give each a short one that says which render it belongs to. That way a failure of the first render and a failure after the slider moved are told apart at a glance.

The `EXPECT_NE` checks beside them stay as they are. They fail when two drawings are identical, and then there is no differing pixel to name. For "the change shows", the streamed text together with the name of the current edit already says what went wrong.

The new function has one awkward property: as long as the component is correct, the render tests only reach its success path. A swapped division and remainder, or a wrong count, would stay hidden until the day someone relies on the message. It therefore needs a test with colours written down in the test, independent of any rendering.

I use a drawing 3 pixels wide and 2 high, because an unequal width and height expose a height used in place of the width. Every pixel is A 255, R 10, G 20, B 30. Lowering the green of index 4 to 17 must give one differing pixel at (1, 1) with a largest difference of 3, which also covers a channel below its expected value. Setting the alpha of index 5 to 0 as well must raise the count to 2 and the largest difference to 255, while the named pixel stays (1, 1). Cutting the drawing to 3 pixels covers the size branch.

That test pins the full message text, which is stricter than looking for fragments. I accept this because the message is the whole purpose of the function and it lives in the same file, so a change of wording touches both together. The test goes ahead of the render tests, since they rest on the comparison, and the file's opening comment gets a sentence about it. No component code is involved, and the checks on the rendered pixels accept and reject exactly what they do today.

@@ -4,9 +4,13 @@
 // built-in effects made by class name, drawn against the same Win2D graph written out by hand on
 // the platform, and drawn again after one slider moved; last the edits a person makes to a
 // photograph, one slider after another, each render matching a fresh realization of the edit.
+// Ahead of these, the comparison of two drawings that they rest on has a short test of its own.
 #include "tests/support/ComponentLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "AwaitResult.h"
 #include "WicSupport.h"
@@ -65,6 +69,37 @@
         return {colors.begin(), colors.end()};
     }
 
+    // Whether two drawings, given row by row as Drawn returns them, have the same colours pixel
+    // for pixel. A failure says how many pixels differ, the largest difference in any one channel,
+    // and where the first differing pixel lies, with both of its colours.
+    static ::testing::AssertionResult SamePixels(const std::vector<::Windows::UI::Color>& drawn,
+                                                 const std::vector<::Windows::UI::Color>& expected,
+                                                 std::uint32_t width) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        std::size_t differing = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const auto& d = drawn[i];
+            const auto& e = expected[i];
+            if (d == e) continue;
+            if (differing++ == 0) first = i;
+            // For the message only: a difference of one step fails like any other.
+            largest = std::max({largest, std::abs(d.A - e.A), std::abs(d.R - e.R), std::abs(d.G - e.G),
+                                std::abs(d.B - e.B)});
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto text = [](const ::Windows::UI::Color& c) {
+            return "A " + std::to_string(c.A) + ", R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B " +
+                   std::to_string(c.B);
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << drawn.size() << " pixels differ, by at most " << largest
+               << " in a channel; the first is (" << first % width << ", " << first / width << "), drawn as "
+               << text(drawn[first]) << " where " << text(expected[first]) << " is expected";
+    }
+
     // Activates a class by name through its factory, as an application would. T may be the class
     // itself or an interface it implements, as with IEffectRealizerManager below.
     template <typename T>
@@ -98,6 +133,43 @@
     }
 };
 
+// Checks SamePixels on colours written down here, 3 x 2 pixels, because the tests below reach only
+// its success as long as the component draws correctly.
+TEST_F(PipelineEntryPoint, AComparisonOfDrawingsNamesWhereTheyDiffer) {
+    ::Windows::UI::Color plain{};
+    plain.A = 255;
+    plain.R = 10;
+    plain.G = 20;
+    plain.B = 30;
+    const std::vector<::Windows::UI::Color> expected(6, plain);
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+    // Index 4 is the middle pixel of the second row. Its green lies below the expected one, and
+    // the difference is still given as a positive number.
+    auto drawn = expected;
+    drawn[4].G = 17;
+    const auto one = SamePixels(drawn, expected, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, by at most 3 in a channel; the first is (1, 1), drawn as "
+                 "A 255, R 10, G 17, B 30 where A 255, R 10, G 20, B 30 is expected");
+
+    // A later pixel that is further off raises the count and the largest difference, but the
+    // pixel named is still the first.
+    drawn[5].A = 0;
+    const auto two = SamePixels(drawn, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, by at most 255 in a channel; the first is (1, 1), drawn as "
+                 "A 255, R 10, G 17, B 30 where A 255, R 10, G 20, B 30 is expected");
+
+    // Drawings of different sizes never match, even where the shorter one agrees throughout.
+    drawn.resize(3);
+    const auto shorter = SamePixels(drawn, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels drawn, 6 expected");
+}
+
 // Renders the same group twice with one realizer, first before it was given a list and then with
 // an empty one. Both must hand back the source object, not a copy or a wrapping effect.
 TEST_F(PipelineEntryPoint, AnEmptyEditOfALoadedPictureDrawsThePicture) {
@@ -216,7 +288,8 @@
     // The index is that of the middle pixel: for 30 x 20 it is 30 * 10 + 15 = 315. Without this
     // check two blank targets would also compare equal below.
     EXPECT_EQ(drawn[std::size_t(w) * (h / 2) + w / 2].A, 255) << "the picture is drawn";
-    EXPECT_EQ(drawn, Drawn(device, ByHand(source, 0.5f, 0.25f, 0.5f), w, h));
+    EXPECT_TRUE(SamePixels(drawn, Drawn(device, ByHand(source, 0.5f, 0.25f, 0.5f), w, h), w))
+        << "the first render draws as the graph made by hand";
 
     exposure.Amount(-0.5);
     const auto second = render();
@@ -224,7 +297,9 @@
     // first result again would show the new exposure, which is why its colours were read before
     // the change.
     EXPECT_EQ(second, first) << "the last Win2D effect is kept, only the exposure rewritten";
-    EXPECT_EQ(Drawn(device, second, w, h), Drawn(device, ByHand(source, 0.5f, -0.5f, 0.5f), w, h));
+    EXPECT_TRUE(
+        SamePixels(Drawn(device, second, w, h), Drawn(device, ByHand(source, 0.5f, -0.5f, 0.5f), w, h), w))
+        << "the render after the change draws as the graph made by hand";
     // The old amount is built by hand once more, to show that the change is visible at all and
     // that the kept graph did not go on drawing the earlier exposure.
     EXPECT_NE(Drawn(device, second, w, h), Drawn(device, ByHand(source, 0.5f, 0.25f, 0.5f), w, h));
@@ -315,9 +390,9 @@
         EXPECT_EQ(render(realizer), output) << "an unchanged edit gives the same image";
         // A new realizer has no earlier graph to lean on, so its pixels serve as the reference. An
         // effect that the kept realizer failed to update would show up as a difference here.
-        EXPECT_EQ(drawn,
-                  Drawn(device, render(manager.CreateEffectRealizer(group.as<IEffectData>())), size.Width, size.Height))
-            << "the kept graph draws as one built afresh";
+        const auto fresh =
+            Drawn(device, render(manager.CreateEffectRealizer(group.as<IEffectData>())), size.Width, size.Height);
+        EXPECT_TRUE(SamePixels(drawn, fresh, size.Width)) << "the kept graph draws as one built afresh";
         // Each edit is compared with the one just before it, not with the untouched photograph, so
         // a slider without effect cannot hide behind earlier changes.
         before = drawn;
